The Week entry of the period selector can choose a week that starts on the wrong day. It works with the first day of the week from the last time the host set a period, or with Monday if the host has not set one. If that setting changes in the database afterwards, Week still follows the old day until the host sets a period again. Choosing Week on an attached selector should follow the first day of the week the database holds at that moment, so the chosen dates match the user's setting.

The selector passes the first day of the week to its model in `SetPeriod`, where `db_->FirstDayOfWeek()` goes along with the host's `begin` and `end`. The Week entry is connected with `kind(BtWeek, &TPeriodModel::Week)`, which names a method of the model and nothing of the database. `TPeriodModel::Week` takes no argument, so it can only use the first day the model already holds. That day is a copy taken at the host's last call, while the database can change its own value at any time through `SetFirstDayOfWeek`.

Suppose the host calls `SetPeriod` while the setting is 0, Monday, and the setting then becomes 6, Sunday. If today is Wednesday 15 May 2024, choosing Week now gives Monday 13 May to Sunday 19 May. It should give Sunday 12 May to Saturday 18 May. The second case is a selector that has been attached but has not yet received a period. The model's first day is then its initial 0, so a database that keeps 5, Saturday, still gets the week from 13 May instead of Saturday 11 May to Friday 17 May.

The day therefore has to be read when Week is chosen. I could expect each host to call `SetPeriod` again after the setting changes, but the transactions view and several filter bars use this selector, and each of them would have to remember it. It would also still leave the attached selector without a period on Monday. The frame already holds the database pointer, so it is the natural place to ask for the current value.

The model has no separate setter for the first day, and its header should stay as it is. Its `SetPeriod` is the one call that accepts the day, and it is documented to post nothing. I can hand the model its own current period back together with the fresh day, then call `Week()`. The host should then get only whatever message `Week()` itself posts. A small helper in the anonymous namespace, `TakeFirstDayOfWeek`, does this and returns early when the model's day already agrees with the database, so the usual case does not touch the period at all.

Handing the period back needs a conversion, because `Begin()` and `End()` are date values counted from 30 December 1899 while `SetPeriod` takes `ADate`. `ADate::FromDouble` truncates and subtracts 25569, and the model keeps whole days, so nothing is lost. For 15 May 2024 the value 45427 becomes day 19858, which stands for 45427 again when converted back. An open period that begins on `kFirstDay` converts back to the same day as well.

The database pointer may be null before `Init`, and the model accepts a period only while it is attached. The helper therefore checks `Attached()` before it reads from the database. On an unattached selector the Week entry still calls `model_.Week()` and `Show()` without refreshing the day. I am leaving that case alone, because such a selector has no host that would read the dates.

Only the Week connection needs this. Day, Month, Quarter and Year do not depend on where a week begins, so they keep going through `kind`. `SetPeriod` in the frame already reads the database afresh and needs only a comment saying that Week reads the value again. I also want the comment at the top of the file to mention the reading, since Week now does a little more than the other entries.

A test should attach a selector to a database whose first day is 0, set a period, change the first day to 6 and trigger `BtWeek`. With the clock at 15 May 2024, `GetBegin()` should be the value of 12 May and `GetEnd()` that of 18 May. A second case should skip `SetPeriod` after `Init`, with the database's first day at 5, and expect 11 May to 17 May. It is also worth checking that the host gets no more messages for the choice when the first day has changed than when it has not.

@@ -3,7 +3,8 @@
  * rewrites the button's text from the model's caption. Arrow clicks, menu entries and the host's
  * calls share this path: change the model, then Show. Init has to come before SetPeriod and
  * Localize, which return at once while the model is unattached. The frame has no layout of its
- * own, so DatePanelResize places the inner panel by hand.
+ * own, so DatePanelResize places the inner panel by hand. The Week entry first takes the first
+ * day of the week from the database, since the setting may have changed after the last SetPeriod.
  */
 #include "ui/common/DateFrame.h"
 
@@ -25,6 +26,21 @@
 
 constexpr int kArrowWidth = 30;
 constexpr int kLimitedWidth = 300;
+
+// Gives an attached model the first day of the week that the database holds now. The model takes
+// that day only together with a period, so it gets its own period back unchanged; SetPeriod posts
+// nothing to the host. An unattached model stays as it is, and db may then be null.
+void TakeFirstDayOfWeek(TPeriodModel& model, vemar::TDataBase* db)
+{
+    if (!model.Attached())
+        return;
+    const int firstDay = db->FirstDayOfWeek();
+    if (model.FirstDayOfWeek() == firstDay)
+        return;
+    const vemar::ADate begin = vemar::ADate::FromDouble(model.Begin());
+    const vemar::ADate end = vemar::ADate::FromDouble(model.End());
+    model.SetPeriod(begin, end, firstDay);
+}
 
 } // namespace
 
@@ -88,7 +104,13 @@
         });
     };
     kind(BtDay, &TPeriodModel::Day);
-    kind(BtWeek, &TPeriodModel::Week);
+    // Only the week depends on the first day of the week, so this entry reads the setting before
+    // it chooses.
+    connect(BtWeek, &QAction::triggered, this, [this] {
+        TakeFirstDayOfWeek(model_, db_);
+        model_.Week();
+        Show();
+    });
     kind(BtMonth, &TPeriodModel::Month);
     kind(BtQuarter, &TPeriodModel::Quarter);
     kind(BtYear, &TPeriodModel::Year);
@@ -112,6 +134,8 @@
 {
     if (!model_.Attached())
         return;
+    // The first day of the week is the one the database holds at this call; the Week entry reads it
+    // again when it is chosen.
     model_.SetPeriod(begin, end, db_->FirstDayOfWeek());
     Show();
 }
